The window list sometimes contains windows that no longer exist. A process that has exited but has not been reaped still counts as alive, so its windows stay listed. So do records whose handle gives an owner number too large for a process id. A record whose read fails appears as an untitled window, and an oddly spelled name such as "win-0315906" can list window 315906 twice. Temporary files left by a publisher that died midway are never removed.

Listing should return each living window once and clear away what dead owners leave, including those temporary files. Records and names written today must keep working.

The window list depends on one question, whether the owner of a record is alive, and `processAlive` answers it with `kill` and signal 0. That call succeeds for any entry in the process table that the caller may signal, including a process that has exited and is waiting for its parent to collect its status. Such a process will never publish, answer or withdraw anything again, yet `ReadWindow` returns its record as if it were live. If the parent never reaps it, the window stays listed for as long as the parent runs. This is most likely in a container whose first process does not reap children.

The same function has a narrower fault in its argument. It takes a `long`, rejects values of 0 and below, and casts the rest to `pid_t`. A handle carries the owner above its low 8 bits, so handle 1099511627776 gives owner 4294967296. With a 32-bit `pid_t` that becomes 0, and `kill(0, 0)` probes the caller's own process group, which always exists. A record with that handle therefore passes for a live window on every read. No process has such a number, so the right answer is false before any cast happens.

For the unreaped case I need something that tells a zombie from a running process. `kill` cannot do that, and `waitpid` only works for the caller's own children, whereas the readers here look at records of unrelated processes. On Linux, `/proc/<pid>/status` carries a `State` line that begins with `Z` for a zombie. I prefer it to `/proc/<pid>/stat`, because there the process name sits unescaped in the middle of the line and may itself contain spaces and parentheses. In `status` the kernel escapes newlines in the name, so searching for a newline followed by the field label is safe.

One trap is a process whose main thread has ended while other threads still run. Its `State` also reads `Z`, although the program is working and may own windows. The `Threads` line separates the two cases: a fully exited process shows 1, and the half-ended one shows more. I count the owner as dead only when the state is `Z` or `X` and the thread count is at most 1.

If the status text cannot be read, I keep the answer that `kill` gave. `/proc` may be missing or restricted, and the process may vanish between the two calls. Wrongly calling an owner dead deletes the record of a live window, while wrongly calling it alive leaves a stale one until a later read, so doubt has to fall on the side of alive. `EPERM` keeps its meaning that the process exists, and the zombie test simply follows it.

As an example, take pid 1234 and index 2, which give handle 315906. Suppose that process has exited and its parent has not reaped it. Today `kill(1234, 0)` returns 0, `processAlive` returns true, and `ReadWindow(folder, 315906)` yields the old title. With the zombie test, the status text gives a state of `Z (zombie)` and a thread count of 1, so the owner counts as dead, `win-315906` is unlinked and the result is `std::nullopt`. For a running owner the state begins with another letter, such as `S` or `R`, and the record comes back as it does today.

I also considered comparing a record's modification time with the start time of its owner, which would additionally recognise a pid that has been given to a new process. That comparison mixes the wall clock with the time since boot. If the wall clock is stepped forward after a window is published, a live owner would seem to have started after its own record, and the record would be deleted. I do not want a clock correction to remove live windows, so I leave that idea aside and rely on the process state alone.

`readSmallFile` is the next source of false entries. Its loop leaves on `n <= 0`, so an error ends the same way as the end of the file. If `win-315906` is a directory, for instance, the open succeeds, the first `read` fails with `EISDIR`, and the caller is given empty text. `ReadWindow` then builds a record with an empty title and no socket. A negative result other than `EINTR` has to close the descriptor and report failure, so that nothing partial passes for a record. The function also serves the `/proc` read, where the same rule means that a process which disappears midway gives no half-read status.

That stricter read affects the order of steps in `ReadWindow`. At present it reads first and probes the owner afterwards, so a record that cannot be opened returns before the owner is examined. If I changed only the read, a dead owner's record with a read error would stop being cleaned up, although it is today. Probing the owner first avoids this, and it also saves reading text that would be thrown away. For a handle with no record and a dead owner, the unlink simply finds nothing, and the result is still `std::nullopt`.

The temporary files are a matter of cleanup rather than of wrong entries. `PublishWindow` writes `.tmp-win-<handle>` and then renames it, so a process killed between those two steps leaves the temporary file behind. `ListWindows` skips it because of its prefix, and nothing there removes it. Since the name already contains the handle, `ListWindows` can recognise the file and ask the same liveness question. A living owner may be in the middle of publishing, so its temporary file must stay; only the files of dead owners are unlinked.

Recognising two kinds of name calls for one strict parser. The present loop uses `strtol`, which accepts leading zeros, a plus sign and leading blanks. With both `win-315906` and `win-0315906` in the folder, it pushes 315906 twice, and the same record is read and returned twice. I accept a name only if the prefix and `std::to_string` of the parsed number reproduce it exactly. The first name passes and the second gives 0, so the window appears once. A number that overflows fails the same comparison, because `strtol` clamps it.

The names on disk must not change, because other running programs may share the folder. `win-` stays the record prefix, `.tmp-win-` is exactly what `PublishWindow` builds today, and the content is still the socket, a newline and the title. Building both paths in one place each keeps the writer, the reader and the sweep in agreement. The callers I know of, in the window system, use `ListWindows`, `ReadWindow` and `WithdrawWindow` with the same arguments as before.

The extra cost is one small `/proc` read each time the `kill` probe finds an owner. The number of published windows is probably small, and each record already costs an open and a read, so I see no need to remember answers between calls. Remembering them would also risk staleness in the one check that has to be current.

A test should fork a child that exits at once and wait for that exit with `waitid` and `WNOWAIT`, so that the child stays unreaped. A record under the child's handle must then disappear from both the list and the folder. Further cases are the handle 1099511627776, a directory named after a live handle, a zero-padded name beside the proper one, and temporary files for a dead and for a living owner, of which only the second survives. A process whose main thread calls `pthread_exit` while another thread runs must keep its window.

@@ -3,8 +3,9 @@
  * one socket per application and topic, named by SocketName. Clients connect and send frames with
  * WriteFrame or WriteAll, and both ends decode the byte stream with FrameReader. Top-level windows
  * are published as small "win-<handle>" files holding a socket name and a title. Readers drop the
- * files of owners that have died. PrepareFolder is meant to run before Listen or PublishWindow so
- * that the folder exists with the right owner and mode.
+ * files of owners that have died, whether or not their parent has reaped them, and ListWindows also
+ * drops the temporary files that such owners left behind. PrepareFolder is meant to run before
+ * Listen or PublishWindow so that the folder exists with the right owner and mode.
  */
 #include "platform/DdeFolder.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vb/VbString.h"
 
@@ -80,14 +82,7 @@
   return h;
 }
 
-// Signal 0 only probes the process. EPERM means the process exists but belongs to another user, so
-// it still counts as alive.
-bool processAlive(long pid) {
-  if (pid <= 0) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;
-}
-
+// False when the file cannot be opened or a read fails, so that a part never passes for the whole.
 bool readSmallFile(const std::string& path, std::string& out) {
   // O_NOFOLLOW makes a symbolic link planted under the record's name fail to open instead of being
   // read.
@@ -98,7 +93,11 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > 1u << 20) break;  // a title record is never that big
   }
@@ -106,7 +105,58 @@
   return true;
 }
 
+// The value of the line "<name>:" in the text of a /proc status file, or "" when it has no such
+// line. The kernel escapes newlines in the process name, so every line start found is a real one.
+std::string statusField(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  auto at = status.find(label);
+  if (at == std::string::npos) return {};
+  at += label.size();
+  auto nl = status.find('\n', at);
+  return status.substr(at, nl == std::string::npos ? nl : nl - at);
+}
+
+// True for a process that has exited and only waits for its parent to reap it. A process whose main
+// thread ended before the others shows the same state but still counts several threads, and it is
+// not finished. When the status cannot be read, the answer is false.
+bool awaitsReaping(long pid) {
+  std::string status;
+  if (!readSmallFile("/proc/" + std::to_string(pid) + "/status", status)) return false;
+  std::string state = statusField(status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  return std::strtol(statusField(status, "Threads").c_str(), nullptr, 10) <= 1;
+}
+
+// Signal 0 only probes the process. EPERM means the process exists but belongs to another user, so
+// it still counts as alive. The probe also succeeds for a process that has exited and is not reaped
+// yet, which counts as dead here.
+bool processAlive(long pid) {
+  // kill takes 0 and negative numbers for process groups, and a number too large for pid_t could
+  // turn into one of them in the cast.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !awaitsReaping(pid);
+}
+
 const char* kWindowPrefix = "win-";
+const char* kTempPrefix = ".tmp-win-";
+
+std::string windowPath(const std::string& folder, long handle) {
+  return joinPath(folder, kWindowPrefix + std::to_string(handle));
+}
+
+std::string tempPath(const std::string& folder, long handle) {
+  return joinPath(folder, kTempPrefix + std::to_string(handle));
+}
+
+// The handle in a file name made of the prefix and a positive decimal number, or 0 for any other
+// name. Only the spelling that PublishWindow writes is taken: "win-07" or "win-+7" would otherwise
+// stand for the same window as "win-7".
+long handleInName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  long h = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return h > 0 && name == prefix + std::to_string(h) ? h : 0;
+}
 
 }  // namespace
 
@@ -386,11 +436,11 @@
 long HandleOwner(long handle) { return handle >> 8; }
 
 bool PublishWindow(const std::string& folder, const WindowRecord& w) {
-  std::string name = kWindowPrefix + std::to_string(w.handle);
-  std::string path = joinPath(folder, name);
+  std::string path = windowPath(folder, w.handle);
   // The record is written to a temporary name and then renamed over the real one, so readers never
-  // see a half-written record. The ".tmp-" prefix keeps ListWindows from picking it up.
-  std::string tmp = joinPath(folder, ".tmp-" + name);
+  // see a half-written record. The ".tmp-" prefix keeps ListWindows from listing it. If this process
+  // dies before the rename, ListWindows removes the file by the handle in its name.
+  std::string tmp = tempPath(folder, w.handle);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   std::string content = w.socket + "\n" + w.title;
@@ -414,17 +464,19 @@
 }
 
 void WithdrawWindow(const std::string& folder, long handle) {
-  ::unlink(joinPath(folder, kWindowPrefix + std::to_string(handle)).c_str());
+  ::unlink(windowPath(folder, handle).c_str());
 }
 
 std::optional<WindowRecord> ReadWindow(const std::string& folder, long handle) {
   if (handle <= 0) return std::nullopt;
-  std::string content;
-  if (!readSmallFile(joinPath(folder, kWindowPrefix + std::to_string(handle)), content)) return std::nullopt;
+  // The owner is probed before the read, so that the record of a dead one goes even when it cannot
+  // be read.
   if (!processAlive(HandleOwner(handle))) {
     WithdrawWindow(folder, handle);
     return std::nullopt;
   }
+  std::string content;
+  if (!readSmallFile(windowPath(folder, handle), content)) return std::nullopt;
   WindowRecord w;
   w.handle = handle;
   auto nl = content.find('\n');
@@ -443,16 +495,20 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return out;
   std::vector<long> handles;
+  std::vector<long> unfinished;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n.rfind(kWindowPrefix, 0) != 0) continue;
-    char* end = nullptr;
-    // Skips the 4 characters of "win-". Only names that are wholly a positive decimal number are
-    // taken.
-    long h = std::strtol(n.c_str() + 4, &end, 10);
-    if (end && *end == '\0' && h > 0) handles.push_back(h);
+    if (long h = handleInName(n, kWindowPrefix)) {
+      handles.push_back(h);
+    } else if (long t = handleInName(n, kTempPrefix)) {
+      unfinished.push_back(t);
+    }
   }
   ::closedir(d);
+  // The temporary file of a living owner may be a record that is being written right now, so only
+  // those of dead owners are removed.
+  for (long h : unfinished)
+    if (!processAlive(HandleOwner(h))) ::unlink(tempPath(folder, h).c_str());
   std::sort(handles.begin(), handles.end());
   for (long h : handles)
     if (auto w = ReadWindow(folder, h)) out.push_back(std::move(*w));
